In the synchronizer tests, the fake engine's SyncTheme can only refuse, so no case shows what a client gets when the server accepts a theme's synchronization. Cover that outcome, both before a notification sink is advised and with one. The call should succeed, report VARIANT_TRUE, reach the engine with the caller's theme id and leave the sink untouched, because clients rely on that answer.

FakeEngine::SyncTheme has two ways out today, and both are refusals. Without a sink it throws a QelErrDataMan with code 10007. With one it builds a CSyncInfo for the same code, and its own comment says that the result is then false. A test can therefore never make the engine return true. If the synchronizer handed out a C++ 1 instead of VARIANT_TRUE, or left the out parameter unwritten on success, no call through this fake could reveal it. The theme id is not recorded either, so the fake keeps no trace of which theme it was asked for.

I want the fake to be able to accept, with refusal remaining the default. The switch belongs in FakeEngineLog, next to the logged reply, because a test has no pointer to the engine that the factory makes, while g_fake is reachable from both sides. A second engine class would need its own factory and would duplicate the whole ISyncEngine interface for one changed answer. Choosing the outcome by a special theme id would be shorter, but it would hide the choice in a number. A flag that starts false leaves the outcome of any test that does not set it as it is.

The theme id has to be recorded before the fake decides, so that it is logged for a refusal as well. I leave the sync type unrecorded. Both parameters of the engine's member are of type long, but a swap would already show in the theme id: for theme 3 and type 0, the log would hold 0 instead of 3.

Take SyncTheme for theme 3 with no sink advised. At present the engine throws, and the comment there says that the caller sees a failed HRESULT. With the flag set, the engine logs 3 and returns true, so the call should give S_OK and VARIANT_TRUE, which is -1. With a sink advised and theme 4, the present engine reports 10007 to it. The accepting engine returns before it builds any CSyncInfo, so the sink's seen value stays at its initial 0. I expect the conversion to VARIANT_TRUE to hold already, since the server has a VariantBool helper for exactly this purpose.

The test should start ok at VARIANT_FALSE before each accepted call, so that a missing write is noticed. It should also switch the same synchronizer back to refusing at the end. Without that step, an untouched sink might only mean that the sink was never connected; seeing 10007 arrive afterwards proves that the earlier silence came from the success. Finally, the synchronizer has to be released while the sink is still in scope, because the sink lives on the test's stack, and its count should then be back at 1. The comment that says the engine always refuses becomes false and has to be reworded.

@@ -462,6 +462,10 @@
   // What the latest ShowSyncInfo returned to the engine, after the synchronizer has translated the
   // sink's answer.
   VyxSyncNotifyReply reply = syncContinue;
+  // The theme id of the latest SyncTheme, accepted or refused.
+  long syncedTheme = 0;
+  // Set by a test, not logged: SyncTheme succeeds instead of being refused.
+  bool accept = false;
 };
 // Global because the factory gives each engine away to its synchronizer, leaving the test no
 // pointer to it. SetUp puts it back to its defaults for each case.
@@ -490,9 +494,12 @@
   void ReleaseMLoc(long, long) override {}
   void RestoreArticle(long, long) override {}
   void SyncArticle(long, long) override {}
-  // Always refuses. Without a sink the refusal leaves as an exception, which the caller sees as a
-  // failed HRESULT; with one it is reported, the reply is logged and the result is false.
+  // Refuses unless the test has set accept. Without a sink the refusal leaves as an exception,
+  // which the caller sees as a failed HRESULT; with one it is reported, the reply is logged and the
+  // result is false.
   bool SyncTheme(long themeId, long) override {
+    g_fake.syncedTheme = themeId;
+    if (g_fake.accept) return true;
     if (!m_sink) throw KelmirShare::QelErrDataMan(10007, CString(u"refused by the server"));
     CSyncInfo info;
     info.Init(syncShowError, themeId, 10007, u"refused by the server");
@@ -609,6 +616,34 @@
   // it here.
   sync->Release();
   EXPECT_EQ(sink.refs, 1u) << "released with the synchronizer";
+}
+
+// A sync the server accepts gives S_OK and VARIANT_TRUE with or without a sink, and a sink hears
+// nothing of it.
+TEST_F(Synchronizer, AnAcceptedSyncAnswersTrueWithoutANotification) {
+  g_fake.accept = true;
+  IVyxSynchronizer* sync = MakeByProgId();
+  // Starts false before each accepted call, so that a missing write shows.
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(sync->SyncTheme(3, static_cast<SyncType>(0), &ok), S_OK) << "before Advise";
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(g_fake.syncedTheme, 3);
+
+  Sink sink;
+  EXPECT_EQ(sync->Advise(&sink), S_OK);
+  ok = VARIANT_FALSE;
+  EXPECT_EQ(sync->SyncTheme(4, static_cast<SyncType>(0), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(g_fake.syncedTheme, 4);
+  EXPECT_EQ(sink.seen, 0) << "a success is not notified";
+
+  // The same sink does hear of a refusal, so its silence above was not a missing connection.
+  g_fake.accept = false;
+  EXPECT_EQ(sync->SyncTheme(4, static_cast<SyncType>(0), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  EXPECT_EQ(sink.seen, 10007);
+  sync->Release();
+  EXPECT_EQ(sink.refs, 1u);
 }
 
 // The same synchronizer reached through the manager and by name; here the engine is also
